FindPin understands an id only as a pin's 1-based position, so a caller that knows a pin by its name has to enumerate the pins itself, and a stored position points elsewhere once the pin order changes. An id that leads to no pin by position should be tried as a pin name. The same case should win over a difference in ASCII case, and a name cut to the length PIN_INFO can hold should still match. If several pins fit equally well, or the id is empty, the answer stays VFW_E_NOT_FOUND. Ids that find a pin by position today must keep finding the same pin.

FindPin has one way to read an id. It passes the string to PinNumberFromId, subtracts one, and hands the result to GetPin. If GetPin returns null, the caller gets VFW_E_NOT_FOUND. The string itself is not looked at again after the number has been taken from it.

PinNumberFromId skips leading blanks and tabs and then accumulates decimal digits until the first non-digit. A string that starts with a letter therefore never enters the digit loop and gives 0. FindPin turns that 0 into index -1, and the comment there says that GetPin returns null for it. Any name that begins with a letter is thus certain to fail, even when a pin carries exactly that name.

Take a filter whose GetPin(0) is called "Preview" and whose GetPin(1) is called "Capture". Today FindPin(L"Capture") computes 0, asks for GetPin(-1), gets null and returns VFW_E_NOT_FOUND. The caller's alternatives are to enumerate the pins and compare names, or to remember the position "2". That position means a different pin as soon as the order of the pins changes. The information needed for a direct answer is already available, because CBasePin has a public Name accessor.

The order of the two readings is the first decision. I keep the position first and try the name only when GetPin returns null. Every id that finds a pin today then takes the same path to the same pin, and the name lookup runs only where the answer would have been VFW_E_NOT_FOUND. Trying names first would be friendlier to a pin that is called "1" but sits second, yet it would change what existing position ids return, and I do not want that.

This order has a cost that I accept. The parser stops at the first non-digit, so "2x" gives 2, and an id such as "2nd Camera" still means the second pin if there is one. A pin with that name in another place is not reached by its name in that case. Making the parser stricter would solve this, but ids like "2x" would then stop working as positions, so I leave the digit rule alone. When the filter has only one pin, position 2 does not exist, and "2nd Camera" is looked up as a name.

For the comparison I want more than equal or not equal, because names are typed by people and a difference in case is a likely slip. CompareNames returns one of three results: the names differ, they fit when case is ignored, or they fit exactly. The enumerators are declared in rising order of quality, so the search can compare two fits with the ordinary less-than operator. I fold only the letters a to z, which needs no locale and gives the same result on any machine. Letters outside that range have to match exactly.

CompareNames walks along the requested name. If the pin's name is shorter, its terminator meets a character of the requested name that is not a terminator, the folded values differ, and the function returns NameDiffers before it reads past the end. If the pin's name is longer, the check after the loop notices that name[c] is not the terminator. So "Cap" does not match "Capture", and "Capture" does not match "Cap".

There is one deliberate exception for long names. PIN_INFO holds the name in an array of 128 WCHARs, so a caller who learned the name through QueryPinInfo probably has at most 127 characters of it. When the requested name is exactly MAX_PIN_NAME - 1 characters long and all of them match, I treat it as a fit even though the pin's own name goes on. Without this, a name copied straight from the pin's own description could fail to find that pin. A caller who passes the complete longer name also gets a match, because the loop has no upper limit of its own.

Names are not guaranteed to be unique within a filter, so the search has to decide what a duplicate means. Returning the first pin in index order would be simple, but it would hide the ambiguity and make the answer depend on the pin order, which is what a name is supposed to avoid. I return null instead, and FindPin reports VFW_E_NOT_FOUND. The caller can still reach either pin by its position.

A better fit still overrides a tie. FindPinByName remembers the best fit so far, ignores anything worse, and records whether the current best was reached more than once. With two pins called "Out" and "OUT", L"Out" finds the first and L"OUT" finds the second, since each has one exact fit. L"out" fits both only when case is ignored, so it finds neither. If two fits that ignore case are followed by an exact one, the exact one clears the ambiguous flag and is returned.

An empty id needs its own check. It gives position 0 today and ends in VFW_E_NOT_FOUND. Without a guard, a pin whose name is an empty string would now be found by it, which helps nobody, so FindPinByName returns null for it at once. Leading blanks are skipped only when a position is read. In a name they count as characters, because a pin's name may contain them. The search also passes over a null pin and a pin without a name, since CompareNames dereferences both strings.

The lookup belongs in FindPin and not in PinNumberFromId, because the parser sees only a string and has no pin list to search. FindPinByName can stay a file-local function, since GetPinCount, GetPin and Name are all public, so the class declaration does not change. It runs while FindPin holds the state lock, as the existing GetPin call does. The found pin goes through the same assignment and AddRef as before, so the caller owns one reference however the pin was found.

Some comments have to follow the behaviour. The opening comment says that FindPin maps a decimal id onto a GetPin index, which is then only half of the rule. The comments in and above PinNumberFromId say that other text names no pin and that a letter-only id ends as index -1, so they should say that the name lookup comes next. The declaration of FindPin describes the id as a 1-based position. That remains the primary form, and I leave it as it is.

A test should use a filter with several named pins. It should check that L"Capture" and L"capture" both return the second pin of my example, and that L"1" and L"2x" still return the first and second. It should also pin down the "Out" and "OUT" cases, two pins with an identical name, an empty id, an unknown name, and a name of more than 127 characters requested both whole and cut. Existing checks that use a position keep their results. A check that expects failure for a string that happens to be a pin's name would change, and that is the purpose of the work.

@@ -3,7 +3,7 @@
  * State changes walk the connected pins through Active, Run and Inactive under the filter's state
  * lock. The clock and the graph are stored for StreamTime and NotifyEvent, and registration hands
  * the setup record to the filter mapper. FindPin maps a decimal id onto the same 0-based GetPin
- * index the state changes use.
+ * index the state changes use, and takes an id that leads to no pin that way as a pin's name.
  */
 #include "base_filter.h"
 
@@ -17,6 +17,35 @@
 #include "registration.h"
 
 namespace {
+
+// How well a pin's name fits a requested one, from worst to best.
+enum NameFit {
+    NameDiffers,
+    NameFitsIgnoringCase,
+    NameFitsExactly
+};
+
+// Folds a-z to A-Z and leaves every other character as it is, whatever the locale.
+WCHAR FoldCase(WCHAR ch) {
+    if (ch >= L'a' && ch <= L'z') return static_cast<WCHAR>(ch - L'a' + L'A');
+    return ch;
+}
+
+// Compares a pin's name with the requested one; neither may be null.
+NameFit CompareNames(LPCWSTR name, LPCWSTR wanted) {
+    NameFit fit = NameFitsExactly;
+    int c = 0;
+    for (; wanted[c] != L'\0'; c++) {
+        if (name[c] == wanted[c]) continue;
+        // A shorter name ends here too: its terminator equals no character of wanted.
+        if (FoldCase(name[c]) != FoldCase(wanted[c])) return NameDiffers;
+        fit = NameFitsIgnoringCase;
+    }
+    // The name may go on only where PIN_INFO would have cut it: a caller that read the name from
+    // there knows just its first MAX_PIN_NAME - 1 characters.
+    if (name[c] != L'\0' && c != MAX_PIN_NAME - 1) return NameDiffers;
+    return fit;
+}
 
 // A copy of name in a new array; null when name is null or memory is short.
 WCHAR *CopyName(LPCWSTR name) {
@@ -28,19 +57,43 @@
     return copy;
 }
 
-// Parses a pin id: decimal digits after optional blanks; anything else
-// names no pin (0).
+// Parses a pin id as a 1-based position: decimal digits after optional
+// blanks; anything else gives no position (0) and is left to the name lookup.
 int PinNumberFromId(LPCWSTR id) {
     while (*id == L' ' || *id == L'\t') id++;
     // Accumulates in 64 bits so the limit check sees the overflow. Parsing stops at the first
     // non-digit, so "2x" gives 2. "3000000000" gives 0, as does an empty or letter-only id, which
-    // FindPin then turns into index -1.
+    // FindPin then turns into index -1 before it tries the id as a name.
     long long value = 0;
     for (; *id >= L'0' && *id <= L'9'; id++) {
         value = value * 10 + (*id - L'0');
         if (value > 0x7FFFFFFF) return 0;
     }
     return static_cast<int>(value);
+}
+
+// Finds the pin called name; null when there is none. An exact fit is preferred to one that
+// ignores case. When several pins share the best fit, none is returned, as any choice between them
+// would hang on the pin order. The caller holds the filter's state lock; no reference is added.
+CBasePin *FindPinByName(CBaseFilter *filter, LPCWSTR name) {
+    // An empty id never finds a pin, not even one whose name is empty.
+    if (*name == L'\0') return NULL;
+    CBasePin *found = NULL;
+    NameFit best = NameDiffers;
+    bool ambiguous = false;
+    int count = filter->GetPinCount();
+    for (int c = 0; c < count; c++) {
+        CBasePin *pin = filter->GetPin(c);
+        if (pin == NULL || pin->Name() == NULL) continue;
+        NameFit fit = CompareNames(pin->Name(), name);
+        if (fit == NameDiffers || fit < best) continue;
+        // A second fit of the same quality is ambiguous; a better one settles the matter again.
+        // With pins "Out" and "OUT", "OUT" finds the second and "out" finds neither.
+        ambiguous = (fit == best);
+        best = fit;
+        found = pin;
+    }
+    return ambiguous ? NULL : found;
 }
 
 }  // namespace
@@ -183,9 +236,12 @@
     *ppPin = NULL;
     CheckPointer(Id, E_POINTER);
     CAutoLock lock(m_pLock);
-    // Ids are 1-based, so "1" finds GetPin(0); an unparsable id gives -1, for which GetPin returns
-    // null.
+    // Positions are 1-based, so "1" finds GetPin(0); an unparsable id gives -1, for which GetPin
+    // returns null.
     CBasePin *pin = GetPin(PinNumberFromId(Id) - 1);
+    // The position comes first, so a pin whose name starts with digits never takes over the id of
+    // another pin. Only an id without a pin at its position is tried as a name.
+    if (pin == NULL) pin = FindPinByName(this, Id);
     if (pin == NULL) return VFW_E_NOT_FOUND;
     *ppPin = pin;
     pin->AddRef();
